Simplify how the functional descriptors of a CDC interface are decoded. Call Management and Abstract Control Management each carry their own copy of the code that shows bmCapabilities and its bits, so a change to how that byte is presented has to be made twice. The descriptor's name is found through a local table, a loop and an out-of-range number that stands for a missing subtype, which is a lot to read for a choice among four names. Both should be stated once and plainly. The decoded output must stay exactly as it is, including for descriptors that arrive cut short.

functionalDescriptor() does two jobs in a more roundabout way than they need. It first works out the descriptor's name from the subtype in byte 2, and then it writes the fields that belong to that subtype. The name lookup mixes a sentinel value, a local struct, a static table and a loop. The field part contains the same bmCapabilities sequence in two cases. Neither is a bug, so this is purely a matter of making the function shorter and leaving each rule in one place.

The duplication in the switch is the clearer of the two. Cases 0x01 and 0x02 both test r.has(3, 1), read the byte into c, write it with w.hex2 as bmCapabilities, and call w.bits with supportedText(true) and supportedText(false). The only thing that differs is the list of bit names. If someone changes the wording of the set and clear states, or the check on the byte, they have to remember the other case, and nothing in the code reminds them.

I move that sequence into a helper, capabilities(), which takes the writer, the reader and the names. Offset 3 stays fixed inside it instead of becoming a parameter, because both descriptors have the byte there and an argument that is always 3 only adds noise. The names arrive as std::initializer_list<const char*>, the type that DetailWriter::bits already accepts, so the braced lists at the call sites keep their form. The array behind such a list lives until the end of the full call expression, and bits is called within that time. Since the file now names the type itself, I include <initializer_list> directly and do not rely on detailblock.h for it.

The name lookup has a different problem. The variable subtype is given 0xFFFF when byte 2 is missing, so that the loop cannot match the Header entry with code 0. That needs a two-line comment to justify it, and yet the function tests r.has(2, 1) again a few lines later and returns. The sentinel therefore exists only to get safely through the table search. If the lookup is asked only when the byte is there, no special number is needed.

So I add subtypeName(), a switch that returns one of the four names or an empty string. functionalDescriptor() calls it when r.has(2, 1) holds and otherwise uses the empty string directly. After the early return, subtype can simply be r.u8(2), because the byte is known to be present at that point. A switch that returns string literals also does away with the struct and the loop, and a missing name is still an empty string, which the line that sets out.name relies on.

I considered setting the name inside the existing switch over the fields, which would avoid listing the codes twice. That does not fit the order of the output: the bDescriptorSubtype line carries the name as its description and is written before any field of the particular subtype. The name has to be known before that switch starts, so a separate lookup is the simpler shape. I also leave the guarded single-byte reads such as bDataInterface as they are, because each is two plain lines and a helper would save very little.

A complete Call Management descriptor shows that the result is unchanged. For the bytes 05 24 01 03 01, the present loop finds code 0x01 and the title is "Call Management Functional Descriptor". Case 0x01 then writes bmCapabilities as 0x03, both of its bits as Supported, and bDataInterface as 0x01. With the new code, subtypeName(0x01) returns the same title, capabilities() writes the same three lines, and the bDataInterface read that follows is untouched.

The short inputs deserve the most care. For the two bytes 02 24, subtype is 0xFFFF today, no entry matches, the title is "CDC Functional Descriptor", and the function returns after the length and type lines. In the new code r.has(2, 1) is false, name is empty, and the same title and the same early return follow. For the three bytes 03 24 02, the title and the subtype line appear in both versions, but no bmCapabilities line does, because capabilities() returns when byte 3 is absent.

The comment about bit order also needs attention. Today it sits in the Abstract Control Management case, although the rule holds for both lists. I move the general statement to capabilities() and keep the 0x02 example beside the four names it explains, where it is still true: line coding and serial state are supported and the other three are not. Callers notice nothing, since the class registry reaches this decoder through keys() and chainTypes(), and neither changes.

A test should pin down the complete list of lines, with their order and their leading blanks, for one Call Management and one Abstract Control Management descriptor. It should also cover the two-byte and three-byte forms above, and a subtype outside the four names, such as 0x0F, which must keep the general title and an empty description on its bDescriptorSubtype line. Those cases exercise both results of the subtype check, the fallback name and both results of the bmCapabilities check. They should pass equally before and after this work, which is the property that matters here.

@@ -2,6 +2,7 @@
 // descriptors of a CDC interface.
 #include "classdecoder.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace classes {
@@ -15,30 +16,39 @@
 // order.
 constexpr uint8_t kCsInterface = 0x24;
 
+// The name of the functional descriptor with this subtype; "" for a subtype whose fields are not
+// decoded.
+const char* subtypeName(unsigned subtype)
+{
+    switch (subtype) {
+    case 0x00: return "Header Functional Descriptor";
+    case 0x01: return "Call Management Functional Descriptor";
+    case 0x02: return "Abstract Control Management Functional Descriptor";
+    case 0x06: return "Union Functional Descriptor";
+    default: return "";
+    }
+}
+
+// The bmCapabilities byte, at offset 3 in each descriptor that has it, and below it a line for
+// each of its named bits. The names follow the bits from bit 0.
+void capabilities(DetailWriter& w, const ByteReader& r, std::initializer_list<const char*> names)
+{
+    if (!r.has(3, 1))
+        return;
+    const unsigned c = r.u8(3);
+    w.hex2("bmCapabilities", c);
+    w.bits(c, names, supportedText(true), supportedText(false));
+}
+
 void functionalDescriptor(const ByteReader& r, DetailBlock& out)
 {
     DetailWriter w(out);
-    // 0xFFFF lies outside the range of a byte, so a descriptor without a subtype matches no entry,
-    // not even the Header with code 0.
-    const unsigned subtype = r.has(2, 1) ? r.u8(2) : 0xFFFF;
-    struct Subtype {
-        unsigned code;
-        const char* name;
-    };
-    static const Subtype kSubtypes[] = {
-        {0x00, "Header Functional Descriptor"},
-        {0x01, "Call Management Functional Descriptor"},
-        {0x02, "Abstract Control Management Functional Descriptor"},
-        {0x06, "Union Functional Descriptor"},
-    };
-    const char* name = "";
-    for (const Subtype& s : kSubtypes)
-        if (s.code == subtype)
-            name = s.name;
+    const char* name = r.has(2, 1) ? subtypeName(r.u8(2)) : "";
     out.name = *name ? name : "CDC Functional Descriptor";
     w.lengthAndType(r, "CS_INTERFACE", "bFunctionLength");
     if (!r.has(2, 1))
         return;
+    const unsigned subtype = r.u8(2);
     w.hex2("bDescriptorSubtype", subtype, name);
     switch (subtype) {
     case 0x00:
@@ -46,26 +56,15 @@
             w.hex4("bcdCDC", r.u16(3));
         break;
     case 0x01:
-        if (r.has(3, 1)) {
-            const unsigned c = r.u8(3);
-            w.hex2("bmCapabilities", c);
-            w.bits(c, {"     Call Management", "     Over Data Class Interface"}, supportedText(true),
-                   supportedText(false));
-        }
+        capabilities(w, r, {"     Call Management", "     Over Data Class Interface"});
         if (r.has(4, 1))
             w.hex2("bDataInterface", r.u8(4));
         break;
     case 0x02:
-        if (r.has(3, 1)) {
-            const unsigned c = r.u8(3);
-            w.hex2("bmCapabilities", c);
-            // The names follow the bits from bit 0: 0x02 means line coding and serial state are
-            // supported and the other three are not.
-            w.bits(c,
-                   {"     Comm Features", "     Line Coding and Serial State", "     Send Break",
-                    "     Network Connection"},
-                   supportedText(true), supportedText(false));
-        }
+        // 0x02 means line coding and serial state are supported and the other three are not.
+        capabilities(w, r,
+                     {"     Comm Features", "     Line Coding and Serial State", "     Send Break",
+                      "     Network Connection"});
         break;
     case 0x06:
         if (r.has(3, 1))
